The menu bar tests accept menus that are visibly wrong. A command can sit under the wrong menu, separators can lead, trail or double up, and the recent files, quit, language and about entries can be missing or repeated. A label whose ampersand is followed by something other than a letter still counts as having a mnemonic, and the text the menu bar gets for a label is not compared with the translation. The shortcut comparison also passes when a bottom bar button is not shown at all. Please make these tests catch such mistakes, because users would otherwise meet them first.

The first test walks menuBarModel(), checks that a command is present exactly when the kind is Command, and counts commands in seen. That proves each command has one entry, but says nothing about where the entry sits. ExportReport could move to the Help menu and the count would still be 1. The loop ignores every other kind apart from requiring that it carries no command, so a model without Quit, or with two About entries, passes as well.

The menu model's own description is more precise than the tests. It promises File, Edit, Device, View and Help in this order, calls a separator a line between groups, and reserves the on/off flag for the filter map. MenuCommand lists its values menu by menu in the same order. These are the statements I want to pin, because they are contracts already and need no new decision about the program.

The mnemonic checks have a different weakness. They find the first '&' and insert whatever follows it into a set, so any character counts as a mnemonic. The comment says that a byte suffices because the mnemonics are ASCII letters, but no check enforces that. The character also goes to std::tolower as a plain char, which is undefined behaviour for a negative value, and the bytes of an accented letter are negative where char is signed.

Take the label "Save && Close", which Qt shows with a literal ampersand and no mnemonic. Under the present lines, find returns 5, the character at index 6 is '&', the insertion succeeds and the label passes. With mnemonicOf, the same character fails std::isalpha, the function returns '\0', and ASSERT_NE stops the test with the label in its message. A proper label such as "E&xport" gives 'x' both ways.

I put this in one small function, because titles and entries repeat the same find, index and lower-case expression. It covers a missing '&', an '&' at the end of the text and a non-letter after it with one result, so each caller needs a single assertion. It converts to unsigned char before calling the character functions, which removes the undefined behaviour. The sets can then hold char, since only ASCII letters reach them. The duplicate checks per bar and per menu stay as strict as before.

While the test visits each label in each locale, it can also compare menuLabel with the looked-up translation. The menu bar probably draws its text through menuLabel, yet the loop only consults t().lookup, so a label function that drops the '&' or answers in a stale language would go unnoticed. This comparison belongs inside the existing locale loop, because that is where a stale language would show.

menuEntryOf has a similar gap. The loop over command numbers compares only the command field of its result, so an entry with the right command but another label or key would pass. MenuEntry already has a defaulted equality operator, so I compare the whole returned entry with the one found in the model. I use EXPECT_TRUE on that equality and print labelKey, which reads better in a failure than a raw dump of the structure.

The placement rules deserve a test of their own. For the menus I keep the last command of each one: PrintReport, PlanFilters, BackToDevices, ToggleFilterMap and Manual. A command belongs to menu i when it is not greater than that menu's last command and is greater than the last command of the menu before. Writing out a full set of commands per menu would also work, but it would duplicate the enumeration. The existing count already relies on the enumeration's order, and together with that count the range check fixes the complete membership of each menu.

For separators, a single flag afterSeparator starts as true, becomes true after a separator and false after anything else. Suppose a menu holds a separator, Save, and then two more separators. Today nothing objects to that sequence. With the flag, the first separator fails because the flag starts true, the last one fails because it follows another separator, and the final check fails because the flag is still true at the end. An empty menu fails that final check too. The order of entries within a menu stays open, since I know of no statement that fixes it.

The bottom bar comparison can pass without comparing anything. It loops over whatever buttons the two flavours yield, so if bottomBarButtons returned an empty list, the inner loop would not run and the test would succeed. Even with a correct list, PDF appears only when pdfEnabled is set, and READ and WRITE only when nfcMode is clear, so a key could go unchecked depending on how those two flavours are configured.

I therefore add a third flavour, a copy of DummyDefaults() with pdfEnabled set and nfcMode clear, and collect the action of every button seen. At the end the number of distinct actions must equal commandOf.size(), which is 7. An empty list gives 0 and fails. Because commandOf.at() throws for an unmapped action, equal sizes mean that the two collections of actions match. The flavour is built in a lambda so that it is const: the braced list in the range-based for needs all three pointers to have the same type.

All of this stays in the tests, so the program behaves as before. The new expectations follow the descriptions of the menu model, the command enumeration and the bottom bar, so they should hold for the current data, but running the tests still has to confirm that, especially the letter requirement in French and Italian. If one of them fails, the menu data or the description is wrong, and the message should say which label, menu or kind to look at.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "device_manager_view/bottom_bar.h"
 #include "i18n/strings.h"
@@ -15,10 +18,20 @@
 namespace ixa {
 namespace {
 
+// The letter after the first '&' of a label, lower-cased so that 'F' and 'f' collide. '\0' when
+// there is no '&' or no ASCII letter follows it ("&&" shows a plain ampersand, not a mnemonic).
+char mnemonicOf(const std::string& label) {
+  const std::size_t amp = label.find('&');
+  if (amp == std::string::npos || amp + 1 == label.size()) return '\0';
+  const auto letter = static_cast<unsigned char>(label[amp + 1]);
+  return std::isalpha(letter) ? static_cast<char>(std::tolower(letter)) : '\0';
+}
+
 // Checks the menu data, its translated labels and the window title without opening a window. One
 // test walks menuBarModel() to count the commands, then walks it again under each supported locale
 // to look up the label keys. Another compares the entries' keys with the bottom bar's shortcuts in
-// two flavours. The label test changes the locale through LocaleSettings, so the fixture sets it
+// two flavours and in one with every button. Another checks how the menus group their entries.
+// The label test changes the locale through LocaleSettings, so the fixture sets it
 // back to English after each test, even when a fatal assertion leaves the loop early.
 class MenuBarModelTest : public ::testing::Test {
  protected:
@@ -30,7 +43,10 @@
   for (const MenuModel& menu : menuBarModel()) {
     for (const MenuEntry& entry : menu.entries) {
       EXPECT_EQ(entry.command.has_value(), entry.kind == MenuEntry::Kind::Command);
-      if (entry.command) ++seen[*entry.command];
+      if (!entry.command) continue;
+      ++seen[*entry.command];
+      // The whole entry: the right command with another label or key would be wrong too.
+      EXPECT_TRUE(menuEntryOf(*entry.command) == entry) << entry.labelKey;
     }
   }
   // Relies on Manual being the last command and on values running from 0 without gaps; a command
@@ -42,29 +58,55 @@
   }
   for (const AppLocale locale : LocaleSettings::supportedLocales) {
     LocaleSettings::setLocale(locale);
-    std::set<char32_t> titles;
+    std::set<char> titles;
     for (const MenuModel& menu : menuBarModel()) {
       const auto title = t().lookup(menu.titleKey);
-      ASSERT_TRUE(title && title->find('&') != std::string::npos) << menu.titleKey;
-      // The mnemonic is the character after the first '&', lower-cased so that 'F' and 'f'
-      // collide. insert() reports false for the second menu that takes the same letter.
-      EXPECT_TRUE(
-          titles.insert(static_cast<unsigned char>(std::tolower((*title)[title->find('&') + 1])))
-              .second)
-          << *title;
-      std::set<char32_t> mnemonics;
+      ASSERT_TRUE(title) << menu.titleKey;
+      EXPECT_EQ(menuLabel(menu.titleKey), *title);
+      ASSERT_NE(mnemonicOf(*title), '\0') << *title;
+      // insert() reports false for the second menu that takes the same letter.
+      EXPECT_TRUE(titles.insert(mnemonicOf(*title)).second) << *title;
+      std::set<char> mnemonics;
       for (const MenuEntry& entry : menu.entries) {
         if (entry.kind == MenuEntry::Kind::Separator) continue;
         const auto text = t().lookup(entry.labelKey);
         ASSERT_TRUE(text) << entry.labelKey;
-        const std::size_t amp = text->find('&');
-        ASSERT_NE(amp, std::string::npos) << *text;
-        // Within one menu each mnemonic leads to one entry (a byte suffices: ASCII letters).
-        EXPECT_TRUE(mnemonics.insert(static_cast<unsigned char>(std::tolower((*text)[amp + 1])))
-                        .second)
-            << *text;
+        EXPECT_EQ(menuLabel(entry.labelKey), *text);
+        ASSERT_NE(mnemonicOf(*text), '\0') << *text;
+        // Within one menu each mnemonic leads to one entry.
+        EXPECT_TRUE(mnemonics.insert(mnemonicOf(*text)).second) << *text;
       }
     }
+  }
+}
+
+TEST_F(MenuBarModelTest, EachMenuHoldsItsOwnCommandsInCleanGroups) {
+  // MenuCommand lists its commands menu by menu, so the last one of each menu marks the border:
+  // File, Edit, Device, View, Help.
+  const std::vector<MenuCommand> lastOf{MenuCommand::PrintReport, MenuCommand::PlanFilters,
+                                        MenuCommand::BackToDevices, MenuCommand::ToggleFilterMap,
+                                        MenuCommand::Manual};
+  ASSERT_EQ(menuBarModel().size(), lastOf.size());
+  std::map<MenuEntry::Kind, int> kinds;
+  for (std::size_t i = 0; i < lastOf.size(); ++i) {
+    const MenuModel& menu = menuBarModel()[i];
+    // True at the start, so a separator above the first entry fails like a doubled one.
+    bool afterSeparator = true;
+    for (const MenuEntry& entry : menu.entries) {
+      ++kinds[entry.kind];
+      const bool separator = entry.kind == MenuEntry::Kind::Separator;
+      EXPECT_FALSE(separator && afterSeparator) << menu.titleKey;
+      afterSeparator = separator;
+      EXPECT_EQ(entry.checkable, entry.command == MenuCommand::ToggleFilterMap) << entry.labelKey;
+      if (!entry.command) continue;
+      EXPECT_TRUE(*entry.command <= lastOf[i] && (i == 0 || *entry.command > lastOf[i - 1]))
+          << entry.labelKey << " in " << menu.titleKey;
+    }
+    EXPECT_FALSE(afterSeparator) << menu.titleKey << " is empty or ends with a separator";
+  }
+  for (const auto kind : {MenuEntry::Kind::Recent, MenuEntry::Kind::Quit,
+                          MenuEntry::Kind::Language, MenuEntry::Kind::About}) {
+    EXPECT_EQ(kinds[kind], 1) << "kind " << static_cast<int>(kind);
   }
 }
 
@@ -90,15 +132,26 @@
       {BottomBarAction::Read, MenuCommand::Read},
       {BottomBarAction::Write, MenuCommand::Write},
   };
+  // A flavour need not show every button: PDF depends on pdfEnabled, READ and WRITE on nfcMode.
+  // This one shows them all, so no button's key goes uncompared.
+  const CustomDefaults everyButton = [] {
+    CustomDefaults flavor = DummyDefaults();
+    flavor.pdfEnabled = true;
+    flavor.nfcMode = false;
+    return flavor;
+  }();
+  std::set<BottomBarAction> shown;
   // commandOf.at() throws for an action missing from the map, so a new button in these flavours
   // has to be mapped here. Another entry taking a button's key is caught by the uniqueness loop
   // above.
-  for (const CustomDefaults* flavor : {&IxaUsbDefaults(), &DummyDefaults()}) {
+  for (const CustomDefaults* flavor : {&IxaUsbDefaults(), &DummyDefaults(), &everyButton}) {
     for (const BottomBarButton& button : bottomBarButtons(*flavor, OrvDeviceType::DSPUSB)) {
+      shown.insert(button.action);
       const MenuEntry& entry = menuEntryOf(commandOf.at(button.action));
       EXPECT_EQ(entry.keys, button.shortcut) << button.name;
     }
   }
+  EXPECT_EQ(shown.size(), commandOf.size());
 }
 
 TEST(WindowTitleTest, NamesDeviceFileAndProgramWithTheMarkAfterTheFile) {
